The report's note about a Proctor result typed over the worksheet has two gaps. If the typed density differs but the stored result holds no water content, or the other way round, the note still prints the name and unit with no number between them. And if the worksheet shows different values with and without oversize, a typed-over result without oversize goes unmentioned. The note should name just the values that are there, and it should also report a typed-over result without oversize in that case, so the reader knows which figures hold. Notes for complete totals keep their wording.

The note comes from `ProctorHinweis`. It reads the worksheet's result and the stored result, asks `VonHandEingegeben` whether they differ, and if so builds one German sentence. That sentence names the typed density and water content and then the worksheet's pair. `Proctor` puts it in front of the remark about an optimum at the edge of the measured points.

The first gap comes from how the question and the sentence fit together. `VonHandEingegeben` compares density and water content separately and joins the two comparisons with `||`. Each comparison only counts when both texts are numbers. One differing value is therefore enough to trigger the sentence, but the sentence always inserts `ergebnis.rhoGes` and `ergebnis.wGes`, whatever they hold.

Take a worksheet that gives 1.95 g/cm³ and 9.5 M.-%, and a stored result with a density of 1.98 and an empty water content. The density comparison sees "1.98" against "1.95" and returns true. The present sentence then begins "Das Ergebnis (Proctordichte 1.98 g/cm³, optimaler Wassergehalt  M.-%) ist von Hand eingegeben", with a name, two blanks and a unit but no figure. On a printed report that looks like a lost value.

With the new code the same record gives "Das Ergebnis (Proctordichte 1.98 g/cm³) ist von Hand eingegeben; die Proctorkurve zeigt die Auswertung des Arbeitsblatts (1.95 g/cm³, 9.5 M.-%)." The worksheet side still shows both of its values, because it has both. The mirrored case, a typed water content without a density, works the same way and names only the water content.

The second gap is one of scope. `ProctorErgebnisWerte` holds four values: density and water content in total, and the same two without oversize correction. The comparison looks only at `rhoGes` and `wGes`. If someone types over `rhoOhne` or `wOhne` and leaves the totals alone, the report says nothing, although the chart summary also carries the points without oversize. The header describes the note as printed where the typed result differs from the worksheet's curve, so this case belongs to it.

I don't want to compare the values without oversize unconditionally. When a worksheet has no oversize data, its total simply repeats the value without, as `UebernehmeProctorArbeitsblatt` is documented to do. In that case a second sentence would mostly repeat the first, and a record that only ever cared about the total would suddenly get a remark about a correction nobody made. So the second comparison runs only when the worksheet's own values with and without oversize differ as it shows them, which `MitUeberkorn` checks on the texts.

As a second example, let the worksheet show 1.95 g/cm³ and 9.5 M.-% in total, and 1.90 g/cm³ and 10.4 M.-% without oversize. The stored result has the same totals and the same water content without oversize, but a density of 1.93 there. Today `VonHandEingegeben` finds no difference and the note is empty. The new code returns "Das Ergebnis ohne Überkorn (Proctordichte 1.93 g/cm³, optimaler Wassergehalt 10.4 M.-%) ist von Hand eingegeben", followed by the same statement about the curve with 1.90 g/cm³ and 10.4 M.-%. If the totals differ as well, both sentences appear on separate lines, totals first.

One way to do this would be to add conditionals inside the existing string concatenation. With two pairs of values and a possible gap in each, that would mean several near-identical sentences that drift apart over time. I prefer a small table: each entry has the German name, the unit, a pointer to the member of `ProctorErgebnisWerte` and the number of decimals. The comparison and the text then walk the same entries, so the density is always compared at 2 decimals and the water content at 1, as they are now.

The wording for complete totals has to stay as it is, since other code and tests may match on it. With both typed totals present, the list gives the density with its name and unit, a comma, then the water content, and the surrounding text is unchanged. I also keep the habit of naming both totals when only one of them differs. The pair is what the report prints together, with only the density judged, and changing that would alter notes that are fine today.

A stored text that is not a number also needs a decision. `ReadTypedNumber` gives no value for it, so it already cannot count as a difference. The sentence currently prints it whenever the other value triggers the note. The new list leaves it out just like an empty text, because a typo is not a figure that can hold against the worksheet. The dialog probably refuses such texts anyway, so this should be rare.

The early return in `ProctorHinweis` stays. Without a worksheet, with a curve the worksheet refuses, or without a total density from it, there is nothing sound to compare against, and that is equally true of the values without oversize. Trimming stays harmless too: `ReadTypedNumber` trims its argument by its own contract, so trimming the worksheet's texts as well does not change any comparison.

`ProctorRandHinweis` uses the same comparison to stay silent when the total was typed over. It should keep looking at the totals alone, so it passes that pair explicitly. If only the result without oversize is typed over, the total is still the worksheet's, and the remark about its optimum still applies. Both remarks then appear together, which is correct.

Joining remarks with a line break is now needed in two places, inside the note and in `Proctor`. The conditional expression there becomes the helper `Untereinander`, which returns whichever text is not empty, or both with "\n" between them. The order stays the typed-over note first and the edge remark second. The note still goes out only with a chart, because `Proctor` reaches it only after the chart text has been accepted.

A test should pin down the exact sentence for complete totals, so the wording cannot shift. It should also cover a typed density with an empty water content and the reverse, checking that neither the missing quantity's name nor a stray unit appears on the typed side. For oversize it needs a worksheet with a visible correction and only `rhoOhne` typed over, one with both pairs typed over to check the order of the two lines, and one without oversize data whose differing `rhoOhne` adds nothing.

@@ -1,5 +1,6 @@
 #include "werk/zeugnis/ZeugnisDruckauswahl.h"
 
+#include <array>
 #include <optional>
 
 #include "common/Fields.h"
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int kProctorFelder = 8;
+
+// One value of a Proctor result: its name and unit in the report's note, and the decimals it is
+// shown and compared with.
+struct ProctorGroesse {
+  std::string_view name;
+  std::string_view einheit;
+  std::string ProctorErgebnisWerte::*wert;
+  int stellen;
+};
+using ProctorGroessen = std::array<ProctorGroesse, 2>;
+
+constexpr ProctorGroessen kProctorGesamt{{
+    {"Proctordichte", "g/cm³", &ProctorErgebnisWerte::rhoGes, 2},
+    {"optimaler Wassergehalt", "M.-%", &ProctorErgebnisWerte::wGes, 1},
+}};
+constexpr ProctorGroessen kProctorOhneUeberkorn{{
+    {"Proctordichte", "g/cm³", &ProctorErgebnisWerte::rhoOhne, 2},
+    {"optimaler Wassergehalt", "M.-%", &ProctorErgebnisWerte::wOhne, 1},
+}};
 
 // The grading dialog opened on the stored record with the report's regulation selected: the same
 // chart, curve and characteristic values the user saw there; nothing of a grading it refuses.
@@ -84,6 +104,33 @@
   return text;
 }
 
+// One value of a result as a number; none for an empty text or one that is no number.
+std::optional<double> ProctorZahl(const ProctorErgebnisWerte& werte, const ProctorGroesse& groesse) {
+  return ReadTypedNumber(Trim(werte.*groesse.wert));
+}
+
+// The values of `werte` that are numbers, each with its unit and, with `mitName`, its name.
+std::string ProctorWerteText(const ProctorGroessen& groessen, const ProctorErgebnisWerte& werte, bool mitName) {
+  std::string text;
+  for (const ProctorGroesse& groesse : groessen) {
+    if (!ProctorZahl(werte, groesse)) continue;
+    if (!text.empty()) text += ", ";
+    if (mitName) {
+      text += groesse.name;
+      text += " ";
+    }
+    text += Trim(werte.*groesse.wert);
+    text += " ";
+    text += groesse.einheit;
+  }
+  return text;
+}
+
+// Two remarks on lines of their own; an empty one takes no line.
+std::string Untereinander(const std::string& oben, const std::string& unten) {
+  return oben.empty() || unten.empty() ? oben + unten : oben + "\n" + unten;
+}
+
 // The worksheet's result as the result dialog takes it; none without a worksheet.
 std::optional<ProctorErgebnisWerte> ProctorArbeitsblatt(const CLaborNr& nr) {
   const std::string datensatz = nr.Wert("PC_PROCTOR_DATA");
@@ -93,26 +140,44 @@
   return blatt;
 }
 
-// Whether the stored result was typed over the worksheet's (both numbers, different as shown).
-bool VonHandEingegeben(const ProctorErgebnisWerte& ergebnis, const ProctorErgebnisWerte& blatt) {
-  const auto anders = [](const std::string& getippt, const std::string& vomBlatt, int stellen) {
-    const std::optional<double> a = ReadTypedNumber(Trim(getippt));
-    const std::optional<double> b = ReadTypedNumber(vomBlatt);
-    return a && b && FormatFixed(*a, stellen) != FormatFixed(*b, stellen);
-  };
-  return anders(ergebnis.rhoGes, blatt.rhoGes, 2) || anders(ergebnis.wGes, blatt.wGes, 1);
+// Whether one of these values was typed over the worksheet's (both numbers, different as shown).
+bool VonHandEingegeben(const ProctorGroessen& groessen, const ProctorErgebnisWerte& ergebnis,
+                       const ProctorErgebnisWerte& blatt) {
+  for (const ProctorGroesse& groesse : groessen) {
+    const std::optional<double> a = ProctorZahl(ergebnis, groesse);
+    const std::optional<double> b = ProctorZahl(blatt, groesse);
+    if (a && b && FormatFixed(*a, groesse.stellen) != FormatFixed(*b, groesse.stellen)) return true;
+  }
+  return false;
+}
+
+// Whether the worksheet shows other values in total than without oversize; without oversize data
+// its total repeats them.
+bool MitUeberkorn(const ProctorErgebnisWerte& blatt) {
+  return blatt.rhoOhne != blatt.rhoGes || blatt.wOhne != blatt.wGes;
+}
+
+// The sentence on values typed over the worksheet's, `wovon` naming the result they belong to;
+// "" where none was.
+std::string ProctorHandSatz(std::string_view wovon, const ProctorGroessen& groessen,
+                            const ProctorErgebnisWerte& ergebnis, const ProctorErgebnisWerte& blatt) {
+  if (!VonHandEingegeben(groessen, ergebnis, blatt)) return {};
+  return std::string(wovon) + " (" + ProctorWerteText(groessen, ergebnis, true) +
+         ") ist von Hand eingegeben; die Proctorkurve zeigt die Auswertung des Arbeitsblatts (" +
+         ProctorWerteText(groessen, blatt, false) + ").";
 }
 
 // The result typed over a worksheet whose curve gives other values: the chart shows the
-// worksheet's, so the report says which holds. "" where they agree or no worksheet gives any.
+// worksheet's, so the report says which holds; the result without oversize on a line of its own
+// where the worksheet tells it from the total. "" where they agree or no worksheet gives any.
 std::string ProctorHinweis(const CLaborNr& nr) {
   const std::optional<ProctorErgebnisWerte> blatt = ProctorArbeitsblatt(nr);
   if (!blatt || !blatt->kurveAbgelehnt.empty() || blatt->rhoGes.empty()) return {};
   const ProctorErgebnisWerte ergebnis = LeseProctorErgebnis(nr.Wert("PC_PROCTOR"));
-  if (!VonHandEingegeben(ergebnis, *blatt)) return {};
-  return "Das Ergebnis (Proctordichte " + Trim(ergebnis.rhoGes) + " g/cm³, optimaler Wassergehalt " +
-         Trim(ergebnis.wGes) + " M.-%) ist von Hand eingegeben; die Proctorkurve zeigt die Auswertung des " +
-         "Arbeitsblatts (" + blatt->rhoGes + " g/cm³, " + blatt->wGes + " M.-%).";
+  const std::string gesamt = ProctorHandSatz("Das Ergebnis", kProctorGesamt, ergebnis, *blatt);
+  if (!MitUeberkorn(*blatt)) return gesamt;
+  return Untereinander(gesamt,
+                       ProctorHandSatz("Das Ergebnis ohne Überkorn", kProctorOhneUeberkorn, ergebnis, *blatt));
 }
 
 // The worksheet's word that its optimum lies at the edge of the measured points, while the result
@@ -120,7 +185,7 @@
 std::string ProctorRandHinweis(const CLaborNr& nr) {
   const std::optional<ProctorErgebnisWerte> blatt = ProctorArbeitsblatt(nr);
   if (!blatt || blatt->optimumAmRand.empty()) return {};
-  if (VonHandEingegeben(LeseProctorErgebnis(nr.Wert("PC_PROCTOR")), *blatt)) return {};
+  if (VonHandEingegeben(kProctorGesamt, LeseProctorErgebnis(nr.Wert("PC_PROCTOR")), *blatt)) return {};
   return "Proctorversuch: " + blatt->optimumAmRand;
 }
 
@@ -135,8 +200,7 @@
   // A chart without two ticks on each axis draws nothing: nothing to print then.
   if (BaueProctorDiagrammImBereich(text, 10000, 6000).linien.empty()) return;
   druck.proctorDiagramm = text;
-  const std::string vonHand = ProctorHinweis(nr);
-  druck.proctorHinweis = vonHand.empty() || rand.empty() ? vonHand + rand : vonHand + "\n" + rand;
+  druck.proctorHinweis = Untereinander(ProctorHinweis(nr), rand);
 }
 
 }  // namespace
